The tests for 8-bit run-length source bitmaps read lines only from top to bottom, and only from a few small hand-written code streams. A reader that depends on the order of its calls, or that mishandles a code combination nobody wrote down, would pass unnoticed.

Please extend these tests so that lines are also read in other orders and repeatedly from one reader. They should also cover short lines, unpadded and longest codes, deltas within a line and straight up, streams cut off at every byte, and randomly generated pictures that must decode to their exact pixels. The existing cases must keep their expectations.

The helper `Lines()` is the only route from a code stream to pixels in most of these run-length tests. It starts one reader, walks `y` from 0 to `cy - 1`, decodes each line into a zeroed buffer of the bitmap's width and returns the result. So every case that uses it asks for lines in one fixed order and asks for each line once.

That order matters because the stream is stored bottom line first, while line 0 is the top line. The reader has to know where each line starts, and `RLEReader` carries per-line offsets and per-line skips for that purpose. It also carries a current position and the last count and value. If any of that moving state leaked from one call into the next, a fixed top-down walk could hide it, since each call would always follow the same predecessor.

The second weakness is the choice of streams. The delta case, for example, uses a bitmap 4 pixels wide and a delta of dx 1, dy 1, which skips 5 pixels. That fixes the rule that a delta covers dx plus dy times the width, but only at one point. A delta with dy 0 or with dx 0 follows from the same rule, and I want each of them written down as a case of its own.

I start with the helper. I split the reading out into `LinesInOrder`, which takes the line numbers to ask for and stores each decoded line at its own index, so the result is top to bottom whatever the order was. When a line number comes up a second time, the new copy must equal the stored one. Without that comparison, a later correct read would overwrite an earlier wrong one and hide it.

`Lines()` keeps its name and its result, so the existing expectations stand unchanged. It now reads top to bottom with one reader, then bottom to top with a fresh one, and expects both to agree. Putting this in the helper is better than writing a separate order test, because each hand-written stream that goes through `Lines()` then gets the second order for free, including the ones with deltas across lines and the ones that end early.

Take the stream `3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 6, 9, 0, 1` in a bitmap of 6 by 2. Today the helper asks for line 0 and then line 1, and gets six 9s followed by 7, 7, 7, 1, 2, 3. With the new helper that still happens, and a second reader is then asked for line 1 first and line 0 after it. The returned value is the same, but a reader that only works when line 0 comes first now fails.

For the plain codes I add two cases. The first has a literal of 4, which is even and so takes no pad byte, then a single pixel, then a line end while one pixel of the line is still open. That pixel must stay zero and the next line must start at its first pixel. The second uses a run of 255 and a literal of 255, the largest values a count byte can hold, followed by a run of 2, in one line of 512 pixels. The literal is odd, so a missed pad byte would spoil the final run.

For deltas I add three streams. In a line of 6, one pixel, a delta of dx 2, dy 0 and two more pixels give 5, 0, 0, 6, 6, 0. In a bitmap of 4 by 2, a delta of dx 0, dy 1 after one pixel skips 4 pixels, so the next two land at columns 1 and 2 of the upper line. In a bitmap of 4 by 4, a delta of dx 1, dy 2 skips 9 pixels and passes over one line completely, which must come out as zeros.

Early ends need more than a few samples, because a stream can stop inside any kind of code. I take one stream with runs, a delta, a padded and an unpadded literal, a line end and the end of bitmap, and decode every proper prefix of it, beginning at one byte. Each pixel must be either zero or the pixel of the complete picture. With the first 9 bytes, for instance, the bottom line should be 7, 7, 7, 0, 1, 0, 0, 0 and the top line all zeros.

That condition alone would accept a reader that returns nothing but zeros, so I also count the nonzero pixels. The count must not fall as the prefix grows, and with only the last byte missing it must be 12, the number in the complete picture. I begin at one byte because `StartRLEAccess` gives null for a source without codes, which is a separate matter. Each prefix is built as a vector of its own, so a read past its end should also be visible in a sanitizer build.

The random test needs a way to turn known pixels into codes. `AppendRle8Line` does this with the generator's help: zeros may become a delta, a stretch of three or more pixels may become a literal, and the rest becomes runs. Zeros that close a line may be left out, so that the line end has to supply them. The pixels come from `RandomRow`, which already serves random rows in this file and should give a suitable mix of noise, runs and mostly empty rows. The expected result is the picture itself, so no second decoder is needed.

I keep the encoder conservative where the meaning of a stream could be argued about. It writes a delta only when more pixels follow in the same line, and it keeps at least the first pixel of every line, so a line end always follows a code of its own line. Lines are joined by a line end, and the top line is followed directly by the end of bitmap. The aim is to test the reader on streams whose meaning is settled, so a failure points at the reader.

Each of the 300 pictures is read through `Lines()` and then once more with every line number listed twice and shuffled. Widths go up to 700, so runs and literals are split at 255 and many deltas start far into a line. The seed is fixed, and the picture number is part of the failure message, so a failing picture can be found again. The cost should be modest, at no more than 20 lines per picture.

Comparing the return value of `GetRLEScanLine8` everywhere would be another possible check. I leave it out, because its description as the number of pixels covered does not say clearly how skipped pixels or an early line end are counted, and a test should not settle that by guessing. The only other requirement is two standard headers, `<algorithm>` and `<numeric>`, for the reordering, the minimum and the list of line numbers.

@@ -2,6 +2,8 @@
 
 #include <plat/memory.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "device/layout_ctx.h"
@@ -366,6 +368,32 @@
 
 // ---- 8-bit run-length sources ----
 
+// Appends the codes of one line, without its line end. Zeros may become deltas, and zeros
+// that close the line may be left out, all but the line's first pixel; the rest becomes
+// literals and runs.
+void AppendRle8Line(std::mt19937& g, const Bytes& line, Bytes* codes) {
+  size_t x = 0, end = line.size();
+  if (g() % 2) {
+    while (end > 1 && !line[end - 1]) --end;
+  }
+  while (x < end) {
+    size_t n = 1;
+    while (x + n < end && n < 255 && line[x + n] == line[x]) ++n;
+    const size_t longest = std::min<size_t>(end - x, 255);
+    if (!line[x] && x + n < end && g() % 2) {
+      codes->insert(codes->end(), {0, 2, uint8_t(n), 0});
+    } else if (longest >= 3 && g() % 3 == 0) {
+      n = std::uniform_int_distribution<size_t>(3, longest)(g);
+      codes->insert(codes->end(), {0, uint8_t(n)});
+      codes->insert(codes->end(), line.begin() + x, line.begin() + x + n);
+      if (n % 2) codes->push_back(0);
+    } else {
+      codes->insert(codes->end(), {uint8_t(n), line[x]});
+    }
+    x += n;
+  }
+}
+
 class RleTest : public testing::Test {
  protected:
   // A bottom-up RLE8 bitmap of the given width and height over exactly these codes.
@@ -377,19 +405,33 @@
     so_.cjBits = ULONG(codes_.size());
     so_.iBitmapFormat = 8;  // BMF_8RLE
   }
-  // Every line top to bottom, decoded into zeroed buffers of the width.
-  std::vector<Bytes> Lines() {
-    std::vector<Bytes> out;
+  // The lines asked for in this order from one reader, decoded into zeroed buffers of the
+  // width; given top to bottom. A line asked for again must come out the same.
+  std::vector<Bytes> LinesInOrder(const std::vector<LONG>& order) {
     RLEReader* r = StartRLEAccess(&so_);
     EXPECT_NE(r, nullptr);
-    if (!r) return out;
-    for (LONG y = 0; y < so_.sizlBitmap.cy; ++y) {
+    if (!r) return {};
+    std::vector<Bytes> out(size_t(so_.sizlBitmap.cy));
+    for (LONG y : order) {
       Bytes line(size_t(so_.sizlBitmap.cx), 0);
       GetRLEScanLine8(&so_, r, line.data(), so_.sizlBitmap.cx, y);
-      out.push_back(line);
+      Bytes& stored = out[size_t(y)];
+      if (!stored.empty()) {
+        EXPECT_EQ(line, stored) << "line " << y << " read again";
+      }
+      stored = line;
     }
     EndRLEAccess(r);
     return out;
+  }
+  // Every line top to bottom; reading them bottom to top must give the same.
+  std::vector<Bytes> Lines() {
+    std::vector<LONG> order(size_t(so_.sizlBitmap.cy));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<Bytes> lines = LinesInOrder(order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(LinesInOrder(order), lines) << "read bottom to top";
+    return lines;
   }
   Bytes codes_;
   SURFOBJ so_{};
@@ -399,6 +441,24 @@
   // Bottom line: run of 3 x 7, literal 1 2 3 (padded); top line: run of 6 x 9.
   Source(6, 2, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 6, 9, 0, 1});
   EXPECT_EQ(Lines(), (std::vector<Bytes>{{9, 9, 9, 9, 9, 9}, {7, 7, 7, 1, 2, 3}}));
+}
+
+TEST_F(RleTest, EvenLiteralsHaveNoPadByteAndAShortLineIsFilledWithZeros) {
+  // Bottom line: literal of 4, run of 1 x 7, the line end one pixel early.
+  Source(6, 2, {0, 4, 1, 2, 3, 4, 1, 7, 0, 0, 2, 9, 0, 1});
+  EXPECT_EQ(Lines(), (std::vector<Bytes>{{9, 9, 0, 0, 0, 0}, {1, 2, 3, 4, 7, 0}}));
+}
+
+TEST_F(RleTest, LongestRunAndLongestLiteral) {
+  Bytes line(255, 6), codes{255, 6, 0, 255};
+  for (int i = 1; i <= 255; ++i) {
+    line.push_back(uint8_t(i));
+    codes.push_back(uint8_t(i));
+  }
+  line.insert(line.end(), 2, 8);
+  codes.insert(codes.end(), {0, 2, 8, 0, 1});  // the pad byte, run of 2 x 8, end of bitmap
+  Source(512, 1, codes);
+  EXPECT_EQ(Lines(), std::vector<Bytes>(1, line));
 }
 
 TEST_F(RleTest, DeltaAcrossLinesLeavesTheSkippedPixelsZero) {
@@ -406,6 +466,18 @@
   // the line and 3 of the next; then 3 pixels. Then end of bitmap: the top line is empty.
   Source(4, 3, {2, 5, 0, 2, 1, 1, 3, 6, 0, 1});
   EXPECT_EQ(Lines(), (std::vector<Bytes>{{0, 0, 0, 0}, {0, 0, 0, 6}, {5, 5, 0, 0}}));
+}
+
+TEST_F(RleTest, DeltaWithinALineStraightUpAndOverAWholeLine) {
+  // dx 2, dy 0: two pixels of the same line.
+  Source(6, 1, {1, 5, 0, 2, 2, 0, 2, 6, 0, 1});
+  EXPECT_EQ(Lines(), std::vector<Bytes>(1, Bytes{5, 0, 0, 6, 6, 0}));
+  // dx 0, dy 1: the same column of the next line.
+  Source(4, 2, {1, 5, 0, 2, 0, 1, 2, 6, 0, 1});
+  EXPECT_EQ(Lines(), (std::vector<Bytes>{{0, 6, 6, 0}, {5, 0, 0, 0}}));
+  // dx 1, dy 2: 9 pixels, one whole line among them.
+  Source(4, 4, {1, 5, 0, 2, 1, 2, 1, 6, 0, 1});
+  EXPECT_EQ(Lines(), (std::vector<Bytes>{{0, 0, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}}));
 }
 
 TEST_F(RleTest, RunsAndLiteralsAreCutAtTheWidth) {
@@ -423,6 +495,31 @@
   // A delta of 255 lines in a bitmap of 2 lines.
   Source(2, 2, {0, 2, 255, 255, 1, 1});
   EXPECT_EQ(Lines(), (std::vector<Bytes>{{0, 0}, {0, 0}}));
+}
+
+TEST_F(RleTest, CodesCutOffAtAnyByteGiveThePixelsBeforeTheCut) {
+  const Bytes codes{3, 7, 0, 2, 1, 0, 0, 3, 1, 2, 3, 0, 0, 0, 2, 9, 0, 4, 5, 6, 7, 8, 0, 1};
+  const std::vector<Bytes> whole{{9, 9, 5, 6, 7, 8, 0, 0}, {7, 7, 7, 0, 1, 2, 3, 0}};
+  Source(8, 2, codes);
+  ASSERT_EQ(Lines(), whole);
+  int before = 0;
+  for (size_t n = 1; n < codes.size(); ++n) {
+    Source(8, 2, Bytes(codes.begin(), codes.begin() + n));
+    std::vector<Bytes> lines = Lines();
+    ASSERT_EQ(lines.size(), whole.size());
+    int set = 0;
+    for (size_t y = 0; y < whole.size(); ++y) {
+      for (size_t x = 0; x < whole[y].size(); ++x) {
+        if (!lines[y][x]) continue;
+        EXPECT_EQ(lines[y][x], whole[y][x]) << n << " bytes, line " << y << " pixel " << x;
+        ++set;
+      }
+    }
+    EXPECT_GE(set, before) << n << " bytes";
+    before = set;
+  }
+  // Without the last byte only the end of bitmap is incomplete.
+  EXPECT_EQ(before, 12);
 }
 
 TEST_F(RleTest, MissingArgumentsAndLinesOutsideTheBitmap) {
@@ -439,6 +536,30 @@
   EndRLEAccess(r);
   Source(2, 2, {});
   EXPECT_EQ(StartRLEAccess(&so_), nullptr);
+}
+
+TEST_F(RleTest, RandomPicturesDecodeToTheirPixelsInAnyLineOrder) {
+  std::mt19937 g(20240616);
+  for (int k = 0; k < 300; ++k) {
+    const size_t width = std::uniform_int_distribution<size_t>(1, 700)(g);
+    const size_t height = std::uniform_int_distribution<size_t>(1, 20)(g);
+    std::vector<Bytes> picture(height);
+    Bytes codes, line(width, 0);
+    for (size_t y = height; y-- > 0;) {  // the bottom line is stored first
+      line = RandomRow(g, line);
+      picture[y] = line;
+      AppendRle8Line(g, line, &codes);
+      // A line end, or the end of bitmap after the top line.
+      codes.insert(codes.end(), {0, uint8_t(y ? 0 : 1)});
+    }
+    Source(LONG(width), LONG(height), codes);
+    ASSERT_EQ(Lines(), picture) << "picture " << k;
+    // Every line twice from one reader, shuffled.
+    std::vector<LONG> order;
+    for (LONG y = 0; y < LONG(height); ++y) order.insert(order.end(), 2, y);
+    std::shuffle(order.begin(), order.end(), g);
+    ASSERT_EQ(LinesInOrder(order), picture) << "picture " << k << " shuffled";
+  }
 }
 
 TEST(RasterUnits, PixelsAndMillimetres) {
